Fix how a font decides whether the system has the face it names. The name is compared only with the first family name fontconfig reports, so a face asked for by another of its names, such as its English name when a Chinese one comes first, is treated as missing and replaced. Conversely, a named face that cannot be opened skips the fallback by pitch and family, and a bitmap-only face is accepted although it cannot be scaled. An installed face should be found by any of its family names. One that cannot be opened or has no outlines should count as missing at any size.

The question behind this work is what it means for the system to have a face. When a LOGFONT carries a name that is not one of the known device faces, Init asks fontconfig for it. fontconfig always answers with its best candidate, so Init compares the family of the answer with the name it asked for, and drops the answer when they differ. That comparison can go wrong in both directions: it rejects faces that are installed, and it accepts faces that cannot be drawn from.

The first direction comes from FcMatchUncached, which reads FC_FAMILY at index 0 only. A font file can carry several family names, typically one per language, and the matched pattern can hold all of them. Which name comes first probably depends on the system's language as well as on the file. So the same request can succeed on an English system and fail on a Chinese one, with the same font installed on both.

Take a face whose names come back as 文泉驛微米黑 followed by WenQuanYi Micro Hei, and a font that asks for the English name. Today Match::family holds only the Chinese name, which is 18 bytes in UTF-8. The wanted name is 19 bytes, so SameFamily returns false on the size check and match becomes null. Init then asks for the FamilyByPitch face, although fontconfig had already found the right file. With every name kept in the Match, the second one compares equal and the file is used.

SameFamily also folds case only byte by byte with std::tolower, which does not fold multi-byte UTF-8 letters. The wanted name is lowercased as wide text before it is converted, so a name with a non-ASCII capital can differ from fontconfig's spelling by case alone. FcStrCmpIgnoreCase comes with a library the file already uses and folds UTF-8 text. Names that compare equal under the ASCII rule still compare equal under it, so no name accepted today is lost.

The second direction sits in Library::Open and in the line that uses its result. If the named face matches but FT_New_Face fails on its file, primary is null. The pitch and family question has already been skipped by then, because match itself was not null. Control goes straight to the last-resort block that tries WenQuanYi Micro Hei and DejaVu Sans. A fixed-pitch font with a damaged file therefore loses its fixed pitch, although the class promises a fallback by pitch and family for a face the system does not have.

A bitmap-only face is a quieter version of the same problem. FT_New_Face opens it happily, so Open returns it and Init adopts it as the primary face. FreeType can size such a face only where one of its strikes fits the request, and at other sizes the sizing fails. Its design units are also typically zero, so metrics scaled from them are probably useless too. I do not want Init to discover this after it has committed to the face.

I therefore put the rule into Open: a face for which FT_IS_SCALABLE is false is closed with FT_Done_Face and recorded as null. The null entry goes into faces under the same key, just as a failed open does, so the file is not tried again for each new font. Open is also what the last-resort block calls for the WenQuanYi Micro Hei answer, so a bitmap-only substitute for that face is refused as well.

Init then has to choose by usable face and not by answer. It opens the known or named match first, and only if that gives no face does it ask for the FamilyByPitch family and open that. The order of the questions matters, because the pointer from FcMatchFace is valid only until the next call. In the new code the first answer is finished with before the second question is asked, and match always belongs to the primary that was opened, which the m_path assignment below relies on.

For a second example, take a font that names a fixed-pitch face whose only file has bitmaps and no outlines. Today Open returns that face and primary is set to it whatever size is wanted. With the new lines Open returns null, Init asks for Liberation Mono because of the pitch, and primary is that scalable face. If that cannot be opened either, the last-resort block still runs, so I adjust its comment to say when it applies.

I considered asking fontconfig for outline fonts and leaving Open alone. That is only a preference: fontconfig probably ranks the family name above the outline property, so a bitmap-only family would still win when it is named. The preference is useful as a complement, though, when one family has both bitmap and outline files. Without it the stricter Open could reject a family that has a usable file, so Substituted adds FC_OUTLINE to the pattern. It only helps where the criteria fontconfig ranks higher do not decide first.

One difference is deliberate and visible. A bitmap-only face that happens to have a strike at exactly the requested size may draw today, and it will now be replaced by an outline face. I prefer that to a face that appears at one size and vanishes at the next, especially as pages ask for many sizes and the text is also scaled for denser screens. Bitmaps embedded in a face that also has outlines are unaffected by the check, since such a face is scalable.

Tests should pin the resolved file through FilePath, which callers can already read. One case should request an installed face by a family name that is not its first, and expect that face's file. Another should name a bitmap-only face with FIXED_PITCH and expect the same file as an unknown name with the same pitch, at two different heights. A wholly unknown name should still resolve by pitch, because a substitute carries none of the wanted names. These cases depend on installed fonts, so they probably need a small font directory of their own.

@@ -29,7 +29,9 @@
 
 struct Match {
     FaceKey key;
-    std::string family;
+    // Every family name of the face, in fontconfig's order: a face can have
+    // one per language, and any of them may be asked for.
+    std::vector<std::string> families;
 };
 
 // A face at one size. Fonts that differ only in what is drawn over their
@@ -115,12 +117,20 @@
         // So are the patterns kept (before FcFini: functions registered later run first).
         if (fcReady) std::atexit([] { Lib().ForgetMatches(); });
     }
+    // The face of a file, or null when it cannot be drawn from: the file does
+    // not open, or the face has no outlines. The answer is kept either way.
     FT_Face Open(const FaceKey& k) {
         if (!ft || k.path.empty()) return nullptr;
         auto it = faces.find(k);
         if (it != faces.end()) return it->second;
         FT_Face f = nullptr;
         if (FT_New_Face(ft, k.path.c_str(), k.index, &f) != 0) f = nullptr;
+        // A face of bitmaps alone has only the sizes it was drawn at, while
+        // a font may ask for any.
+        if (f && !FT_IS_SCALABLE(f)) {
+            FT_Done_Face(f);
+            f = nullptr;
+        }
         faces[k] = f;
         return f;
     }
@@ -255,6 +265,9 @@
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_NORMAL);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Of a family's files, rather one with outlines: Library::Open takes
+        // no other. Only a preference, so the answer is still checked there.
+        FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
         if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
@@ -280,20 +293,28 @@
     if (ok) {
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         out.key = FaceKey{reinterpret_cast<const char*>(file), index};
-        out.family.clear();
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            out.family = reinterpret_cast<const char*>(fam);
+        out.families.clear();
+        for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch && fam; ++i)
+            out.families.emplace_back(reinterpret_cast<const char*>(fam));
     }
     FcPatternDestroy(m);
     return ok;
 }
 
-bool SameFamily(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Whether the matched face has the family name asked for, as any of its
+// names. fontconfig folds the case, beyond ASCII too: the name asked for
+// comes in lower case, the face's own names as their maker wrote them.
+bool HasFamily(const Match& m, const std::string& name) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    return std::any_of(m.families.begin(), m.families.end(), [wanted](const std::string& family) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), wanted) == 0;
+    });
+}
+
+// The face of fontconfig's answer; null when there is no answer or its face
+// cannot be drawn from (Library::Open).
+FT_Face OpenMatch(const Match* m) {
+    return m ? Lib().Open(m->key) : nullptr;
 }
 
 const char* LangFor(BYTE charset) {
@@ -515,16 +536,22 @@
         want.clear();
         AppendUtf8(want, face.data(), face.size());
         match = FcMatchFace(want, m_weight, italic, lang);
-        if (match && !SameFamily(match->family, want)) match = nullptr;
-    }
-    if (!match) match = FcMatchFace(FamilyByPitch(lf.lfPitchAndFamily), m_weight, italic, lang);
-    FT_Face primary = match ? lib.Open(match->key) : nullptr;
+        // fontconfig always answers: another family means the system lacks this one.
+        if (match && !HasFamily(*match, want)) match = nullptr;
+    }
+    FT_Face primary = OpenMatch(match);
+    if (!primary) {
+        // A face that cannot be drawn from counts as one the system lacks.
+        match = FcMatchFace(FamilyByPitch(lf.lfPitchAndFamily), m_weight, italic, lang);
+        primary = OpenMatch(match);
+    }
     m_path.clear();
     m_path.reserve(256);  // a font made again in place keeps one buffer for any path
     if (primary) m_path = match->key.path;
     FT_Face cjk = nullptr, general = nullptr;
     if (!primary) {
-        // A missing face still draws, with a fallback face.
+        // Neither the face asked for nor the one by pitch and family can be
+        // drawn from: the font still draws, with a fallback face.
         if (const Match* cjkMatch = FcMatchFace("WenQuanYi Micro Hei", m_weight, false, "zh-tw")) {
             cjk = lib.Open(cjkMatch->key);
             if (cjk) m_path = cjkMatch->key.path;
